Some failures in output and signal handling go unreported or are reported wrongly. When an interrupted run cannot write its report or earlier output, for example on a full disk, it exits without a word. When the thread that waits for signals cannot be started, SIGTERM, SIGINT and SIGHUP stay blocked and no longer end the run. A failed write that left no error number is reported as an input/output error, which is a guess. Please have these failures reported truthfully on standard error, and keep the run interruptible. The exit codes stay, and an interrupt report lost to a closed pipe stays silent.

There are three weak spots here, and they share one theme: something fails, and the user either hears nothing or hears something untrue. I want to treat them together because they all end in the same place, a short line on standard error, and they can share the code that writes it.

The first is `handleSignal`. It moves the held output out, builds an `std::ostream`, prints the "Interrupted..." text and perhaps the statistics table, flushes, and later calls `std::fflush(stdout)`. The state of `out` is never looked at, the result of `std::fflush` is dropped, and `outputError` is not consulted before `_exit(signo)`. `finishStandardOutput` does read `outputError` and reports it, but an interrupted run never gets that far.

Take a run whose standard output is a full device and which receives SIGTERM. Under the present lines the writes fail with ENOSPC, standard error stays empty and the exit code is 15. The user is left with a truncated log and no hint why. Under the new lines the exit code is still 15, and standard error carries "error: couldn't write standard output: No space left on device". The exit code must not change, since `SignalHandler.h` promises the signal number.

To get the reason right I set `errno` to 0 before the report is written and read it directly after `out.flush()`, before ending the child groups or running the cleanups can overwrite it. `outputError` keeps only the first failure, so if moving out the held bytes has already recorded one, that earlier cause wins. The message itself comes last, after the cleanups, so a standard error that blocks cannot delay ending the external solvers.

EPIPE needs separate thought. An interrupt typed at a terminal usually reaches the whole pipeline, so the reader is often gone by the time the report is written. A "Broken pipe" line on every such interrupt would be noise about output that nobody is waiting for. I therefore leave that one error out of the new message in `handleSignal`. `noteOutputFailure` keeps its own treatment of EPIPE, with its message and exit code 1, for writes that go through it.

The second weak spot is in `installSignalHandlers`. It blocks the handled signals and then starts `waitForSignal`; if `pthread_create` fails, the function simply returns. The signals are then blocked with no thread to take them, so SIGTERM, SIGINT and SIGHUP merely stay pending and practically only SIGKILL ends the run. With `pthread_create` answering EAGAIN, for instance, nothing is printed today and Ctrl-C does nothing.

One alternative is to give up at that point, but the model checking itself does not depend on this thread, so a warning is the better trade. I keep the mask that `pthread_sigmask` hands back and restore it on failure. Restoring is safer than unblocking the three signals outright: if the function is called again in a process whose first thread is already waiting, the earlier mask has them blocked, and it must stay that way. As the function is meant to be called before any other thread exists, later threads inherit the restored mask.

After such a failure a signal normally takes its default action, so the run ends without the report and without the cleanups, and held output may be lost. That is still better than a run that can only be killed, which loses the same things. I print the warning before restoring the mask, because a signal that became pending in between may end the process at the moment it is unblocked.

The third weak spot is the fallback to EIO. Both `noteOutputFailure` and `finishStandardOutput` store EIO when no error number is available. In `finishStandardOutput` this can really happen: `errno` is set to 0, `std::fflush` has nothing left to write and succeeds, but `std::ferror` still remembers an earlier failure. The user then reads "Input/output error", which suggests a broken disk when the disk may only have been full. I store a value of its own, -1, which is no valid `errno`, and print "unknown reason" for it. The start of the message stays as it is, and failures with a real number keep their exact text.

Both ends of the run now need the same flush and check of C stdio, so I put that in one helper that `handleSignal` and `finishStandardOutput` call, and the recording of the first error in another, shared with `noteOutputFailure`. The return value of `finishStandardOutput` does not move: -1 is nonzero just as EIO is, so a failure still answers false.

Since more depends on these messages now, I also tighten how they are written. `reportOutputError` uses three separate `write` calls, and `writeError` ignores short and interrupted ones, so output of a child process on the same standard error can land in the middle of the line. I format the line into a fixed buffer on the stack and pass it on as one piece, repeating after EINTR and continuing after a short write. Any other error ends the attempt, as there is nowhere left to report it. A fixed buffer also avoids allocating memory in a process that may be short of it.

Tests should pin down the interrupted run on a full device, with both the message and the signal number as exit code, and an interrupted run on a healthy file, where no error line may appear. A C stdio stream with only its error flag set should make `finishStandardOutput` answer false with the "unknown reason" text. The thread failure is harder to provoke; a process limit in a forked child probably works when the test does not run as root, and the check would be that SIGTERM then ends that child.

@@ -28,26 +28,57 @@
 // on and still write during exit. Never destroyed.
 pthread_mutex_t outputGate = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// The first error of a write to standard output (0: none so far).
+// Stands for the error number of a write that failed without leaving one.
+const int unknownError = -1;
+
+// The first error of a write to standard output (0: none so far;
+// unknownError: one without a number).
 std::atomic<int> outputError{0};
 
+void recordOutputError(int error) {
+  int expected = 0;
+  outputError.compare_exchange_strong(expected, error ? error : unknownError);
+}
+
+// Writes out what C stdio holds and records a failure, also that of an
+// earlier write of which only the stream's error flag is left.
+void flushStdio() {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    recordOutputError(errno);
+}
+
+// Goes on after a short or interrupted write; any other failure ends it, as
+// there is nowhere left to report it.
 void writeError(const char *text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
-}
-
-void reportOutputError(int error) {
-  writeError("error: couldn't write standard output: ");
-  writeError(std::strerror(error));
-  writeError("\n");
-}
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t taken = write(STDERR_FILENO, text, left);
+    if (taken < 0 && errno == EINTR)
+      continue;
+    if (taken <= 0)
+      return;
+    text += taken;
+    left -= static_cast<size_t>(taken);
+  }
+}
+
+// Writes the message and its reason as one piece, so that the output of a
+// child process does not come between them.
+void reportError(const char *message, int error) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: %s\n", message,
+                error == unknownError ? "unknown reason" : std::strerror(error));
+  writeError(line);
+}
+
+void reportOutputError(int error) { reportError("error: couldn't write standard output", error); }
 
 // Called inside a write (or with the gate shut) after a failed write. A closed pipe will take
 // nothing more: the run ends at once, as it would by SIGPIPE, but with the
 // child groups ended and the private folders removed.
 void noteOutputFailure(int error) {
-  int expected = 0;
-  outputError.compare_exchange_strong(expected, error ? error : EIO);
+  recordOutputError(error);
   if (error != EPIPE)
     return;
   terminateChildProcessGroups();
@@ -322,7 +353,8 @@
   if (fstat(STDOUT_FILENO, &output) == 0)
     readerGoneEvents = S_ISFIFO(output.st_mode) ? POLLERR : S_ISSOCK(output.st_mode) ? POLLHUP : 0;
   const sigset_t signals = handledSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
   if (!gatedOutput) {
     const long commands = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
     processBarrier = commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) &&
@@ -332,8 +364,16 @@
     std::cout.rdbuf(gatedOutput);
   }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, waitForSignal, nullptr) == 0)
+  const int error = pthread_create(&thread, nullptr, waitForSignal, nullptr);
+  if (error == 0) {
     pthread_detach(thread);
+    return;
+  }
+  // Blocked signals that no thread waits for could not end the run at all:
+  // go back to the mask from before. The warning comes first, as a signal
+  // already pending may end the process at once.
+  reportError("warning: couldn't start the thread that reports interruptions", error);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::streamsize appendToOutputGate(std::string_view text) {
@@ -349,27 +389,31 @@
   if (gatedOutput)
     gatedOutput->moveOut();
   std::ostream out(gatedOutput ? gatedOutput->original() : std::cout.rdbuf());
+  errno = 0;
   out << "\nInterrupted...\n";
   if (ModelCheckingOptions::instance().statistics)
     ProblemStatistics::instance->print(out);
   out.flush();
+  if (!out)
+    recordOutputError(errno);
   // External solvers run in groups of their own, out of reach of a terminal
   // interrupt: end them on every handled signal.
   terminateChildProcessGroups();
   runExitCleanups();
-  std::fflush(stdout);
+  flushStdio();
   std::fflush(stderr);
+  // The report, or output before it, may not have got through. A closed pipe
+  // gets no message here: a terminal interrupt often ends its reader as well.
+  const int error = outputError.load();
+  if (error != 0 && error != EPIPE)
+    reportOutputError(error);
   _exit(signo);
 }
 
 bool finishStandardOutput() {
   pthread_mutex_lock(&outputGate);
   std::cout.flush();
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    int expected = 0;
-    outputError.compare_exchange_strong(expected, errno ? errno : EIO);
-  }
+  flushStdio();
   const int error = outputError.load();
   pthread_mutex_unlock(&outputGate);
   if (error == 0)
